The tests check that a child process ends together with the test that started it, but only for a test that is killed with SIGKILL. The process support also promises this when a test crashes, and more generally whenever a test ends without stopping its children. Please cover three more endings: a test that aborts, one that is interrupted with SIGINT, and one that exits early without running its destructors. In each case the server must get SIGTERM, as it does today after a kill. Otherwise a leftover server could disturb later tests unnoticed. The existing test must keep its name and its checks.

The orphan test forks a stand-in for a test, which starts `sleep 60`, writes the server's pid into a pipe and then calls `raise(SIGKILL)`. The parent has made itself the subreaper, so it inherits the orphaned server and can see how that server ended. The scenario is sound, but the ending is hard-wired in two places: the `raise` in the stand-in, and the check that `WTERMSIG(raw) == SIGKILL` after `waitpid`. No other way for a test to die is exercised here.

That is narrower than what `Process` promises. Its header says the child is sent SIGTERM when the test process ends without stopping it, and it names a crash as well as a timeout. SIGKILL stands for the timeout. A crash, a Ctrl-C and a bare `_exit()` share the important property that `~Process` does not run, but they reach the end of the process by other routes. If the support code were ever changed to depend on how the parent dies, the present test could still pass.

I want the same scenario with a different ending each time, so the body becomes a helper that takes the ending as a parameter. `gui_test::ExitStatus` already describes exactly this: `exited` tells an exit from a signal, and `code` holds the exit status or the signal number. Reusing it means I need no new type, and its `Describe()` gives a readable failure message. A value-parameterized suite would also work, but `TEST_P` needs its own fixture, so the test would leave the `Process` suite and change its name. Anything that selects tests by name, which I would have to check, might then miss it. Plain `TEST` cases that call a helper keep `AChildEndsWithTheTestThatStartedIt` as it is.

In the stand-in, an ending with `exited` set goes straight to `_exit(ending.code)`. It has to be `_exit()` and not a `return`, because returning would destroy `server` and stop it in the ordinary way, which is not the situation under test. For the early exit I choose status 3, because the stand-in already uses `_exit(1)` when writing the pid fails and also as the fallback after `raise`. With 3, a stand-in that went wrong cannot pass for one that ended as intended.

The signal endings need a little care that SIGKILL did not. SIGABRT and SIGINT can be caught or ignored, and both states are inherited across `fork`. A sanitizer may install a handler for crashes, and a shell may start a background job with SIGINT ignored. In the second case `raise(SIGINT)` would do nothing, and the stand-in would fall through to `_exit(1)`. So I restore the default action with `signal(ending.code, SIG_DFL)` first. For SIGKILL that call simply fails and changes nothing, so it needs no special branch.

SIGABRT also dumps core by default. A core file from a deliberate abort is litter, and writing it can delay the end of the stand-in. `prctl(PR_SET_DUMPABLE, 0)` prevents the dump, and `prctl` is already in use in this test. I call it after the server has been spawned and only in the stand-in, so neither the server nor the real test process is affected.

The check on the stand-in has to follow the ending. With SIGKILL the raw status is 9, and the old and the new condition both accept it. With `_exit(3)` the raw status on Linux is 768: the present condition rejects it because `WIFSIGNALED` is false, while the new one takes the `WIFEXITED` branch and finds `WEXITSTATUS(raw) == 3`. For SIGABRT the raw status is 6, which the present condition also rejects, since it compares with SIGKILL. The new condition compares with `ending.code` and accepts it.

What must not vary is the outcome for the server. The closing check still demands `WTERMSIG(raw) == SIGTERM` in every case, and the 10 second wait for the server stays far below the 60 seconds it would sleep by itself. That is the real assertion: however the test ends, the server is terminated, and it does not merely run out.

The helper returns `void`, so the `ASSERT_*` macros in it still compile, and a fatal failure leaves the helper. Each calling test does nothing after the call, so it ends there as well. Such an early return can leave the subreaper setting on, but the helper turns it on at its start anyway, so the next case is not disturbed. The cases run one after another, and each has its own pipe, stand-in and server, so they share no other state.

@@ -1,6 +1,7 @@
 // The test support's child processes: they see the environment and the
 // descriptors they are given, and they end with the test that started
-// them, even when that test is killed and cannot stop them itself.
+// them, even when that test is killed, crashes, is interrupted or exits
+// early and cannot stop them itself.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using gui_test::ExitStatus;
 using gui_test::Process;
 
 TEST(Process, PassesTheEnvironmentAndTheDescriptors) {
@@ -46,10 +48,11 @@
 }
 
 // A stand-in for a test (a child of this one) starts a long-lived server
-// and is then killed outright, as CTest kills a test that runs over its
-// time. This test is the subreaper, so it gets the orphaned server and sees
-// how it ended: by SIGTERM, at once, not after its own minute.
-TEST(Process, AChildEndsWithTheTestThatStartedIt) {
+// and then ends as `ending` says, by a signal or by _exit(), without
+// stopping the server. This test is the subreaper, so it gets the orphaned
+// server and sees how it ended: by SIGTERM, at once, not after its own
+// minute.
+void ExpectAChildEndsWithItsTest(const ExitStatus& ending) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -60,7 +63,13 @@
     Process server = Process::Spawn({"sleep", "60"});
     const pid_t pid = server.Pid();
     if (write(pipe_ends[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(1);
-    raise(SIGKILL);
+    if (ending.exited) _exit(ending.code);
+    // No core file for a crash that is meant to happen.
+    prctl(PR_SET_DUMPABLE, 0);
+    // The signal may be handled or ignored in this process; it has to end it.
+    // (For SIGKILL this fails, and is not needed.)
+    signal(ending.code, SIG_DFL);
+    raise(ending.code);
     _exit(1);
   }
   close(pipe_ends[1]);
@@ -69,7 +78,10 @@
   close(pipe_ends[0]);
   int raw = 0;
   ASSERT_EQ(waitpid(test, &raw, 0), test);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  const bool ended_as_told = ending.exited ? WIFEXITED(raw) && WEXITSTATUS(raw) == ending.code
+                                           : WIFSIGNALED(raw) && WTERMSIG(raw) == ending.code;
+  EXPECT_TRUE(ended_as_told) << "the stand-in test ended with raw status " << raw
+                             << ", expected: " << ending.Describe();
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof server)) << "the stand-in test started no server";
 
   bool ended = gui_test::WaitUntil([&] { return waitpid(server, &raw, WNOHANG) == server; }, 10s);
@@ -82,4 +94,25 @@
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "raw status " << raw;
 }
 
+// As CTest kills a test that runs over its time.
+TEST(Process, AChildEndsWithTheTestThatStartedIt) {
+  ExpectAChildEndsWithItsTest(ExitStatus{false, SIGKILL});
+}
+
+// As a failed assert() or an uncaught exception ends a test.
+TEST(Process, AChildEndsWithATestThatCrashes) {
+  ExpectAChildEndsWithItsTest(ExitStatus{false, SIGABRT});
+}
+
+// As Ctrl-C ends a test run by hand.
+TEST(Process, AChildEndsWithATestThatIsInterrupted) {
+  ExpectAChildEndsWithItsTest(ExitStatus{false, SIGINT});
+}
+
+// No signal, but no destructor runs either. The status is not the 1 with
+// which the stand-in reports its own failure.
+TEST(Process, AChildEndsWithATestThatExitsEarly) {
+  ExpectAChildEndsWithItsTest(ExitStatus{true, 3});
+}
+
 }  // namespace
